The card-read rule tests check hand-picked values, so a slip between those values would pass unnoticed. Sharpen them so that the changeover to the second half is checked for every count from 2 to 32767, and track data for every length from 0 to 120 characters, with no character lost or moved. Counts from 0 to 32767 should be shown to keep their value, and numbers beyond 16 or 32 bits should not wrap into a plausible count. The start of reply data should also be checked for commands longer than two characters. Keep the existing checks; the program itself stays unchanged.

The four rules declared in card_read_run.h are pure functions, and the tests pin them with examples. The examples are well chosen, but each one proves a single point. For InSecondHalf at the largest count, for instance, the checks say that pass 16383 is outside the second half and pass 16384 is inside it, which says nothing about most of the smaller counts. The rules are cheap to call and their contracts are short, so I can cover whole ranges instead of adding a few more points.

For the second half, the contract is that pass is greater than count / 2 in real division. With integer division, count / 2 is then always the last pass outside the second half, and the next pass is the first one inside. For count 201 that means pass 100 is outside, because 100 is less than 100.5, and pass 101 is inside. Checking these two neighbours for every count takes about 65,000 calls, whereas trying every pass of every count would take hundreds of millions. I start at count 2, because a run of one pass has no changeover between two of its passes.

For track data, the wide-character example covers 31 characters, with one character on the second line. What I want across all lengths is that up to 30 characters stay on one line, that longer data always gives three lines, and that joining the lines returns the input. Splitting the result at CR LF lets me state these properties directly. A data length of 45 should give lines of 30, 15 and 0 characters, and a length of 61 should give 30, 30 and 1. Going up to 120 characters leaves 60 on the third line, which also shows that this line is not cut at 30.

The join check is only as good as the data behind it. In a string of repeated digits, a character taken from ten places further on looks correct. I therefore want text in which no two characters are equal, so that a lost, doubled or shifted character always makes the comparison fail. Consecutive code points from 0x4E00 provide that, and they are double-byte characters as well, so counting bytes instead of characters would also fail.

For the count box, every number from 0 to 32767 should come back unchanged, and 32768 is the first one that has to be clamped. The more dangerous error is a narrowing conversion that happens before the clamp. The text "65736" is 200 once it is cut to 16 bits, and "4294967496" is 200 once it is cut to 32 bits, so either would look like an ordinary pass count. The contract gives 32767 for both. Likewise "-65336" becomes 200 in 16 bits, but it must give 0 because it is negative.

For replies, the checks beside the new one use only the two-character commands "VS" and "CI", so a fixed start at the 6th character would satisfy them. The header defines the start as the command's length + 4, and the run also sends "CO3" and "!!m2". With "CO3" and the reply head "ACO390", which is six characters long, data has to begin at the 7th character, while a fixed start would return a stray "0" in front of it. I also cut each head at every length down to nothing, since a reply that ends before its data must give an empty string.

I considered driving CardReadRun through a fake CardReadDisplay, because the run is where these rules are used. Its constructor needs a DeviceChannel, however, and that would probably pull in the device side, which these tests are meant to do without. The rules can be covered completely enough without it.

The sweeps go beside the examples and do not replace them, because the examples still read as documentation of the contract. Inside the loops a failure has to name its input, so the count, the length or the command goes into the message or the trace; for the plain count round trip, the expected value already identifies it. Splitting the text needs QStringList, which I include directly and do not rely on another header for.

@@ -3,6 +3,7 @@
 // is read, and where a reply's data begins.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <vector>
 
 #include "testbench/card_read_run.h"
@@ -32,6 +33,22 @@
   EXPECT_TRUE(InSecondHalf(16384, 32767));
 }
 
+TEST(CardReadRules, EveryCountChangesOverRightBehindItsHalf) {
+  for (int count = 2; count <= 32767; ++count) {
+    const int half = count / 2;
+    ASSERT_FALSE(InSecondHalf(half, count)) << "count " << count;
+    ASSERT_TRUE(InSecondHalf(half + 1, count)) << "count " << count;
+  }
+}
+
+// Text in which no two characters are equal: a lost, doubled or moved one
+// shows in a comparison.
+QString DistinctText(int length) {
+  QString text;
+  for (int i = 0; i < length; ++i) text.append(QChar(0x4E00 + i));
+  return text;
+}
+
 TEST(CardReadRules, TrackDataBreaksIntoLinesOfThirtyCharacters) {
   const QString digits = QStringLiteral("123456789012345678901234567890");  // 30
   EXPECT_EQ(TrackDataLines(QString()), QString());
@@ -46,6 +63,18 @@
   EXPECT_EQ(TrackDataLines(wide), QString(29, QChar(0x30A2)) + QStringLiteral("X\r\nY\r\n"));
 }
 
+TEST(CardReadRules, TrackLinesKeepEveryCharacterInItsPlace) {
+  for (int length = 0; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    const QString data = DistinctText(length);
+    const QStringList lines = TrackDataLines(data).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), length <= 30 ? 1 : 3);
+    EXPECT_EQ(lines.join(QString()), data);
+    EXPECT_EQ(lines[0], data.left(30));
+    if (length > 30) EXPECT_EQ(lines[1], data.mid(30, 30));
+  }
+}
+
 TEST(CardReadRules, TheCountIsTheLeadingNumberClampedToTheLoopRange) {
   EXPECT_EQ(PassCountOf(QStringLiteral("200")), 200);
   EXPECT_EQ(PassCountOf(QStringLiteral("32767")), 32767);
@@ -57,6 +86,15 @@
   EXPECT_EQ(PassCountOf(QString()), 0);
 }
 
+TEST(CardReadRules, CountsKeepTheirValueUpToTheLimitAndDoNotWrap) {
+  for (int count = 0; count <= 32767; ++count)
+    ASSERT_EQ(PassCountOf(QString::number(count)), count);
+  EXPECT_EQ(PassCountOf(QStringLiteral("32768")), 32767);
+  EXPECT_EQ(PassCountOf(QStringLiteral("65736")), 32767);       // 200 when cut to 16 bits
+  EXPECT_EQ(PassCountOf(QStringLiteral("4294967496")), 32767);  // 200 when cut to 32 bits
+  EXPECT_EQ(PassCountOf(QStringLiteral("-65336")), 0);          // 200 when cut to 16 bits
+}
+
 TEST(CardReadRules, ReplyDataBeginsBehindTheCommandAndTheReplyHead) {
   EXPECT_EQ(ReplyDataFor(QStringLiteral("AVS9014Y2 V1.10"), QStringLiteral("VS")), QStringLiteral("14Y2 V1.10"));
   EXPECT_EQ(ReplyDataFor(QStringLiteral("ACI90%TRACK?"), QStringLiteral("CI")), QStringLiteral("%TRACK?"));
@@ -64,5 +102,16 @@
   EXPECT_EQ(ReplyDataFor(QStringLiteral("A"), QStringLiteral("CI")), QString());
 }
 
+TEST(CardReadRules, TheStartOfReplyDataMovesWithTheCommandLength) {
+  const QStringList commands = {QStringLiteral("CI"), QStringLiteral("CO3"), QStringLiteral("!!m2")};
+  for (const QString& command : commands) {
+    SCOPED_TRACE(command.toStdString());
+    const QString head = QStringLiteral("A") + command + QStringLiteral("90");
+    for (int cut = 0; cut <= head.size(); ++cut)
+      EXPECT_EQ(ReplyDataFor(head.left(cut), command), QString()) << "cut at " << cut;
+    EXPECT_EQ(ReplyDataFor(head + DistinctText(3), command), DistinctText(3));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
